The tests for the assistant's instance socket only ever start a listener in a fresh directory, and they never look at what happens when one stops. The listener promises to replace a socket file left by an assistant that died, and to remove its own file when it stops. Neither promise is pinned down, so breaking one could lock a user out of starting again after a crash without any test failing. Please cover a start over a dead socket file, for summonses and errands, and a clean stop followed by a new start. Existing checks must stay.

The socket file `instance.sock` has a life of its own, separate from the process that made it. When a process dies, the kernel closes its descriptors but leaves the file in the directory, and a later `bind` to the same path fails with `EADDRINUSE` unless someone unlinks the file first. `SummonListener::Listen` is documented to replace such a leftover, and the destructor is documented to remove the file. These two promises make the assistant startable again after a crash and after a normal exit.

The present tests do not exercise either of them. The errand test asks once in a fresh `TempDir` before anything listens, then calls `Listen` in that same clean directory. Its last check is that a summons is refused while the listener is still alive, and then the test ends. The listener's destructor does run at that point, but no check follows it. If it stopped removing the file, `TempDir` would probably sweep the leftover away and nobody would notice.

To test the crash case I need a directory that looks as if an assistant has died in it. Killing a real listener would need a child process, and a `fork` is awkward here because the file already notes that the test's other threads may hold locks the child would need. Binding a plain socket to the path, calling `listen` on it and closing the descriptor leaves the same thing on disk: a socket file that nobody serves. I put that in a helper called `leaveDeadSocket`, with `EXPECT_EQ` on `bind` and `listen` so that a broken setup is reported as such.

That helper would be the third place to build the same `sockaddr_un`. `silentCaller` fills one from `directory + "/instance.sock"`, and the other-user test fills another by hand from the same name. Rather than copy those lines again, I introduce `socketPath` and `socketAddress` and let all three places use them. For the directory `/tmp/a`, the present lines and the new helper both give `/tmp/a/instance.sock`, which is 20 characters, and both copy 21 bytes including the terminator. The connecting code therefore gets the same address as before.

In the other-user test the address has to be ready before the `fork`, because the child is meant to make only system calls. I keep the construction in the parent, right after the `chmod` on the socket file, so no string is allocated in the child. The local `path` stays because the `chmod` needs it, and it now comes from `socketPath`. The address becomes `const`, which suits a child that only reads it through a `const sockaddr*`.

The first new case covers a summons over a dead file. After `leaveDeadSocket`, the test asserts that the file is really there, since otherwise the case would quietly turn into an ordinary fresh start. `Summon` must then return false, because a file without a listener is not an assistant. Next, `Listen` must succeed, `Summon` must return true and `shown` must be 1. An implementation that forgot to unlink the leftover would fail at `ASSERT_TRUE(listener)`.

The second new case covers an orderly stop. `Listen` returns a `Result` holding a `std::unique_ptr`, so `listener->reset()` destroys the listener while the test is still running. The file must exist before that call and be gone after it, and `Summon` must return false. Checking the file as well as the summons matters, because a leftover file with nobody behind it also refuses a summons; a destructor that closed the socket but left the file would pass the `Summon` check alone.

That case then starts another listener in the same directory, with a counter of its own. One summons goes to each listener, so `first` and `second` must both end at 1. If the old handler were somehow still called, `first` would be 2 and `second` 0. The counters are declared before the listeners, so they outlive the handlers that capture them by reference.

For errands I extend the existing test instead of repeating its whole setup. After the first refusal in the empty directory, it leaves a dead socket and asks for `restore` again, which must also yield nothing. The listener that follows then starts over that file, so the multi-line answer and the refused `connect` command are checked on a socket that replaced a dead one. The plain start on a clean directory is still covered by the silent-callers test above it.

At the end of that test I stop the listener and ask for `restore` once more. The result must be empty, and `asked` must still hold two entries, so an errand sent too late is neither answered nor carried out. I deliberately do not check how quickly any of these refusals arrive, because a time limit would make the tests depend on the load of the machine. All the new expectations rest on the documented behaviour of `Listen`, the destructor, `Summon` and `Errand`, so the program itself should need no change.

@@ -17,13 +17,29 @@
 
 namespace {
 
+std::string socketPath(const std::string& directory) { return directory + "/instance.sock"; }
+
+sockaddr_un socketAddress(const std::string& directory) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  const std::string path = socketPath(directory);
+  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  return a;
+}
+
+// What an assistant that died leaves behind: its socket file, with nobody listening on it.
+void leaveDeadSocket(const std::string& directory) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un a = socketAddress(directory);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::listen(fd, 1), 0);
+  ::close(fd);
+}
+
 // A caller of the user's own that connects to the socket and says nothing.
 int silentCaller(const std::string& directory) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  const std::string path = directory + "/instance.sock";
-  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  const sockaddr_un a = socketAddress(directory);
   EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
   return fd;
 }
@@ -43,10 +59,48 @@
   for (const int fd : silent) ::close(fd);
 }
 
+// The socket file of an assistant that died answers nobody and does not stop the next one from
+// listening in its place.
+TEST(Summon, ADeadSocketIsReplaced) {
+  support::TempDir dir;
+  leaveDeadSocket(dir.path());
+  ASSERT_TRUE(support::exists(socketPath(dir.path())));
+  EXPECT_FALSE(platform::Summon(dir.path()));
+
+  std::atomic<int> shown{0};
+  auto listener = platform::SummonListener::Listen(dir.path(), [&shown] { ++shown; });
+  ASSERT_TRUE(listener);
+  EXPECT_TRUE(platform::Summon(dir.path()));
+  EXPECT_EQ(shown.load(), 1);
+}
+
+// A listener that stops takes its socket file with it, and the next one answers in its stead.
+TEST(Summon, StoppingRemovesTheSocketAndANewStartWorks) {
+  support::TempDir dir;
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  auto listener = platform::SummonListener::Listen(dir.path(), [&first] { ++first; });
+  ASSERT_TRUE(listener);
+  EXPECT_TRUE(support::exists(socketPath(dir.path())));
+  EXPECT_TRUE(platform::Summon(dir.path()));
+  listener->reset();
+  EXPECT_FALSE(support::exists(socketPath(dir.path())));
+  EXPECT_FALSE(platform::Summon(dir.path()));
+
+  auto next = platform::SummonListener::Listen(dir.path(), [&second] { ++second; });
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(platform::Summon(dir.path()));
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+}
+
 // An errand is carried out by the listener's handler and its answer comes back whole; a running
 // assistant without a handler, or none at all, leaves the caller to its own refusal.
 TEST(Errand, TheAnswerComesBackAndNoListenerMeansNone) {
   support::TempDir dir;
+  EXPECT_FALSE(platform::Errand(dir.path(), "restore"));
+  // A dead assistant's socket file is no listener either; the one below starts over it.
+  leaveDeadSocket(dir.path());
   EXPECT_FALSE(platform::Errand(dir.path(), "restore"));
   std::vector<std::string> asked;
   auto listener = platform::SummonListener::Listen(dir.path(), {}, [&asked](const std::string& words) {
@@ -64,6 +118,10 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"restore", "connect --line mainland --model gpt-x"}));
   // No window to show: a summons is not answered, so the second start says it is refused.
   EXPECT_FALSE(platform::Summon(dir.path()));
+  // Once the listener has stopped, an errand is neither answered nor carried out.
+  listener->reset();
+  EXPECT_FALSE(platform::Errand(dir.path(), "restore"));
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 // Another user reaching the socket (here: a directory others may pass through) gets no answer,
@@ -78,11 +136,9 @@
     return platform::ErrandAnswer{0, "done"};
   });
   ASSERT_TRUE(listener);
-  const std::string path = dir.path() + "/instance.sock";
+  const std::string path = socketPath(dir.path());
   ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  const sockaddr_un a = socketAddress(dir.path());
   // The child takes only system calls: the test's other threads may hold locks it would need.
   const pid_t child = ::fork();
   if (child == 0) {
